When the start page fails to load, it switches to its offline copy and stays there. Showing it again only refreshes that copy, even once the connection is back. The help page gets stuck in the same way when it is shown again with the same address. One short outage can therefore leave stale pages for the rest of the session.

When either page is shown again while offline and `IsOnline` reports a connection, it should be loaded online afresh. If `IsOnline` is unset or reports no connection, the page should still get a plain refresh.

The start page has a one-way fall-back. When an online load fails, `StartBrowserDocumentComplete` finds `startError_` set, clears it, calls `SetOffline(true)` and navigates to `MINI_BROWSER_URL_HOME`. That is the right reaction to a failure, because the user gets the last good copy instead of an error page. The matching step back is missing from the place where it belongs, `ShowHook`, which only calls `start_->Refresh(REFRESH_NORMAL)` for `PageStart`.

A refresh does not change the mode of the view. The browser interface says that an offline view fetches nothing and shows the last copy that loaded well, so refreshing it can only bring the same copy again.

The help page is slightly better off. When `HelpUrlToShow` differs from `HelpUrlShown`, `ShowHook` sets the mode from `IsOnline` and navigates, so a new address does leave offline mode. After the first show, however, `HelpUrlToShow` returns to the branding's help address. If that same address was the one shown, the next show takes the else branch and only refreshes. The usual help page therefore gets stuck exactly as the start page does.

Take the start page after a failed load, with `Offline()` true, `startError_` false and `IsOnline` returning true. Today, showing page 0 calls `Refresh(REFRESH_NORMAL)` and `Offline()` stays true. With the new code, the same call runs `SetOffline(false)` and then `Navigate(MINI_BROWSER_URL_HOME)`. For the help page, with both address strings equal to the branding's address and the same online answer, today's result is again a refresh in offline mode, and the new result is an online navigation to `HelpUrlShown`.

I use the show hook as the trigger because it is the moment when the user looks at the page, and it already decides between loading and refreshing. Retrying from the document-complete handler would be worse. The completion of the offline copy would start an online load, whose failure would load the offline copy again, and with a server that is down this could go round without end. With the show hook there is at most one online attempt per show.

The condition is the view's own `Offline()` together with `IsOnline`, so I need no extra record that a fall-back happened. This also covers a page that was put offline for another reason, for example a help address first loaded while `IsOnline` returned false. If the connection is there when that page is shown again, there is no reason to keep it on the cached copy.

An unset `IsOnline` needs a deliberate choice. For a new help address, unset counts as online, and I keep that. For a page that is already offline, nothing then says that the connection has returned, so I keep the plain refresh. The same holds when `IsOnline` returns false. It still has to be checked that the main window assigns `IsOnline`, since without it the pages behave as they do today.

The error flag needs care. `StartBrowserDocumentComplete` ignores a set flag while the page is offline, and ignoring it does not clear it. Suppose a navigation error arrives during offline mode and sets `startError_` to true. If I then went online without clearing it, the first good completion would be taken for a failure and send the page straight back to the cached copy. The flag therefore has to be cleared before each of these loads. The new-address branch for help already does so, and I want the same rule for every load made here.

Clear the flag, set the mode, navigate: that sequence already stands in three places, and the two returns to online mode would make it five. I put it into one file-local function, `LoadPage`, and build two small steps on it: `LoadOfflineAfterError` for the completion handlers and `ReturnOnline` for the show hook. They take the view and its flag as parameters, so both pages share the rules and the class declaration stays as it is.

In `HelpBrowserDocumentComplete` the early return for an offline page stays, so below it the page is online and `helpError_` alone decides. The ticker can then take its offline state directly from `helpError_`, before the fall-back clears the flag. The ticker call now precedes the help view's `SetOffline(true)` instead of following it, but it still comes before the navigation, and the resulting states are the same. The ticker needs no extra work for recovery either. A clean online help completion sets it online, and later start-page completions pass the start page's mode on to it.

If the server is still down although `IsOnline` returns true, showing the page costs one failed load. The error event sets the flag again, the completion that follows finds the page online with an error, and the offline copy is loaded as before. The user probably sees a short delay before the cached page, which I find better than never trying again. The return also loads the home address rather than reloading wherever the view happens to be. That matches the fall-back, which loads the home address too.

A test should drive the start page through an error and a completion, check that it is offline, and then show page 0 with `IsOnline` returning false, returning true and unset. Only the true answer should give an online navigation to the home address; the other two should give a normal refresh with the mode unchanged. The help page needs the same cases with an unchanged address. Two more cases are worth pinning down: an error raised while offline must not spoil the next good online load, and a failed return must end on the offline copy again.

@@ -2,7 +2,8 @@
  * Wires the news ticker, start and help browsers to the skin. The constructor builds the ticker
  * view and hands it to the skin as a set of closures, plus a page-show hook. AttachBrowsers then
  * hooks the start and help browsers' error and completion events. A navigation error only raises a
- * flag; the next document-complete event reads it and reloads the page offline. The first good
+ * flag; the next document-complete event reads it and reloads the page offline. A page that is
+ * offline goes back online when it is shown again and IsOnline reports a connection. The first good
  * start-page completion shows the ticker. The destructor withdraws everything it handed to the
  * skin, because those closures point into this object and its ticker.
  */
@@ -13,6 +14,37 @@
 #include "platform/webbrowser.h"
 #include "ui/main/mainwindowskin.h"
 #include "ui/main/resellerci.h"
+
+namespace {
+
+// Loads the address in the given mode. The error flag is cleared first, so that an error from an
+// earlier load is not taken for a failure of this one.
+void LoadPage(TWebBrowserView& view, bool& error, const std::string& url, bool offline) {
+  error = false;
+  view.SetOffline(offline);
+  view.Navigate(url);
+}
+
+// The fall-back, for a document-complete event. An online completion after an error means an error
+// page was shown: the address is loaded offline and the result is true. A clean completion, or any
+// completion of an offline page, does nothing and gives false.
+bool LoadOfflineAfterError(TWebBrowserView& view, bool& error, const std::string& url) {
+  if (view.Offline() || !error) return false;
+  LoadPage(view, error, url, true);
+  return true;
+}
+
+// The way back, for a page that is shown again. An offline page is loaded online when isOnline
+// reports a connection, and the result is true. An unset isOnline cannot tell that the connection
+// is back, so the page is left alone and the result is false, as it is for an online page.
+bool ReturnOnline(TWebBrowserView& view, bool& error, const std::string& url,
+                  const std::function<bool()>& isOnline) {
+  if (!view.Offline() || !isOnline || !isOnline()) return false;
+  LoadPage(view, error, url, false);
+  return true;
+}
+
+}  // namespace
 
 TSkinBrowsers::TSkinBrowsers(TMainWindowSkin& skin, const TResellerCI& ci) : skin_(skin), ci_(ci) {
   HelpUrlToShow = ci.MINI_BROWSER_URL_HELP;
@@ -60,15 +92,8 @@
 
 void TSkinBrowsers::StartBrowserDocumentComplete() {
   if (!start_) return;
-  // An online completion after an error means an error page was shown. The flag is cleared and the
-  // home address is loaded offline, so the next completion takes the normal path. When already
-  // offline, a set flag is ignored.
-  if (!start_->Offline() && startError_) {
-    startError_ = false;
-    start_->SetOffline(true);
-    start_->Navigate(ci_.MINI_BROWSER_URL_HOME);
-    return;
-  }
+  // After a fall-back the offline copy's own completion follows and takes the normal path below.
+  if (LoadOfflineAfterError(*start_, startError_, ci_.MINI_BROWSER_URL_HOME)) return;
   // The ticker is shown once, on the first completion that the branding and the settings allow; an
   // unset NewsTickerWanted counts as wanted. Later completions only pass the start page's offline
   // state to the ticker.
@@ -83,32 +108,31 @@
 }
 
 void TSkinBrowsers::HelpBrowserDocumentComplete() {
-  // An offline help page is never retried. An online completion after an error switches to the
-  // offline copy and takes the ticker offline too; a clean one brings the ticker back online.
+  // The completion of an offline help page changes nothing. An online completion after an error
+  // takes the ticker offline and switches to the offline copy; a clean one brings the ticker back
+  // online. The ticker comes first, because the fall-back clears the flag.
   if (!help_ || help_->Offline()) return;
-  if (helpError_) {
-    helpError_ = false;
-    help_->SetOffline(true);
-    skin_.SetNewsTickerOffline(true);
-    help_->Navigate(ci_.MINI_BROWSER_URL_HELP);
-  } else {
-    skin_.SetNewsTickerOffline(false);
-  }
+  skin_.SetNewsTickerOffline(helpError_);
+  LoadOfflineAfterError(*help_, helpError_, ci_.MINI_BROWSER_URL_HELP);
 }
 
 void TSkinBrowsers::ShowHook(int page) {
-  if (page == PageStart && start_) start_->Refresh(REFRESH_NORMAL);
+  // A refresh keeps the offline mode, so an offline start page is loaded anew once the connection
+  // is back. If that load fails, its completion falls back to the offline copy again.
+  if (page == PageStart && start_ &&
+      !ReturnOnline(*start_, startError_, ci_.MINI_BROWSER_URL_HOME, IsOnline)) {
+    start_->Refresh(REFRESH_NORMAL);
+  }
   if (page != PageHelp || !help_) return;
   // A new address is loaded fresh, online unless IsOnline is set and says otherwise. HelpUrlToShow
   // then returns to the branding's help address, so a caller's address is used once. Example: set
-  // to X, shown X; on the next show the default differs from X and is loaded.
+  // to X, shown X; on the next show the default differs from X and is loaded. An unchanged address
+  // is loaded again only to bring an offline page back online; otherwise it is refreshed.
   if (HelpUrlToShow != HelpUrlShown) {
-    helpError_ = false;
-    help_->SetOffline(IsOnline ? !IsOnline() : false);
-    help_->Navigate(HelpUrlToShow);
+    LoadPage(*help_, helpError_, HelpUrlToShow, IsOnline ? !IsOnline() : false);
     HelpUrlShown = HelpUrlToShow;
     HelpUrlToShow = ci_.MINI_BROWSER_URL_HELP;
-  } else {
+  } else if (!ReturnOnline(*help_, helpError_, HelpUrlShown, IsOnline)) {
     help_->Refresh(REFRESH_NORMAL);
   }
 }
